Colours given to the edit window while TEditPaintLayer has its look hidden are mishandled. The next Update leaves them drawn beneath the layer, and when the look is given back the window returns to the colours it had before hiding, so the new ones are lost. A viewport's own palette set or cleared in that time is lost the same way.

Update should hide such colours again while the whole look is wanted, and giving the look back should show the latest colours. Roles still transparent from the hiding must return to their earlier colours, and inherited roles must stay inherited.

Update treats hiding as a single event. When WholeLook becomes true it copies the window's palette into windowPalette_, makes a transparent version and sets that on the window. After that, the test WholeLook == windowHidden_ returns early on every further call with the same flag. The comment there gives a good reason: a second hiding call would otherwise save the transparent palette as the window's own. The early return also assumes, however, that nobody touches the window's palette between hiding and giving back.

That assumption is weak for an edit window whose control can change colour at any time. If something calls setPalette on the window while it is hidden, the new opaque colours replace the transparent ones. The next Update with WholeLook true returns before it looks at them, so the window paints its own text and background under the layer. When WholeLook later becomes false, Window->setPalette(windowPalette_) brings back the copy from before the hiding, and the new colours are gone.

Take a window whose Base is white and Text is black. Update(Window, true, true) makes both transparent. The caller then copies Window->palette(), sets Base to yellow in all three groups and calls setPalette with the result. Today another Update(Window, true, true) leaves Base yellow, and Update(Window, false, false) then sets it to white. With the new lines the second hiding call records yellow as the window's own Base and makes it transparent again, and the last call gives yellow Base with black Text.

The same example shows why I can't simply save the palette again when it has changed. The caller built its palette from the hidden one, so its Text is still transparent, and saving it whole would leave the window with invisible text after the look is given back. The merge has to go role by role. OwnPalette takes the saved colour where a role still has the explicit transparent brush that SetTransparentLook sets, and the current colour everywhere else. Only the five look roles can count as hidden, so a change to Button, for example, is always taken from the current palette.

Inheritance needs the same care. A QPalette remembers which brushes were set explicitly, and QWidget fills in the others from its parent or the application. OwnPalette therefore starts from an empty palette and copies only brushes for which isBrushSet is true in the chosen source. If the window's Text was inherited before hiding, it is unset in the saved palette, stays unset in the merged one and is inherited again afterwards. Starting from a copy of the current palette would not work, because it carries explicit transparent entries that setBrush can replace but not mark as unset.

The viewport has a second problem. viewportOwnPalette_ is read only at the moment of hiding, so a viewport that receives its first own palette while hidden gets an empty one when the look returns, and one whose palette is cleared meanwhile gets the old one back. I read WA_SetPalette on each pass that reaches this code, so the value used for giving back is the present one. A look role that is transparent only because the viewport inherits it from the window is not explicitly set, so it isn't mistaken for a hidden role.

Order matters as well. Setting a palette sends a change event, and a control could probably call Update from its handler. Such a nested call used to stop at the early return, but it now goes through the hidden path. I therefore take both saved palettes before I change either widget, so the outer call can't overwrite viewportPalette_ with transparent colours. HideLook sets a palette only if it differs from the current one, which also spares repeated hiding calls a needless change event.

One ambiguity remains. If a caller deliberately sets a look role to fully transparent while the window is hidden, that can't be told apart from the layer's own transparent brush, so the earlier colour returns. That is also the colour the present code gives back, so it is no step backwards. Recording the request separately would need a new member in the class, and I want to keep this inside the implementation.

The early return stays for a look that is shown and remains shown. The viewport's auto-fill flag is still saved only on the first hiding, because later passes would read the false that the layer itself sets. The window's setAutoFillBackground(false) now also runs on repeated hiding calls, which makes no difference once the flag is false.

A test should hide a window, set one role from a copy of its palette, call Update again and check that all five look roles are transparent. It should then give the look back and check for the new colour beside the untouched old ones. Further cases are a colour set just before giving back with no Update between, a window whose inherited Text still follows its parent afterwards, and a scroll area whose viewport gains or loses its own palette while hidden.

@@ -1,11 +1,15 @@
 /*
  * Covers an edit window with a child widget that runs the control's paint routine, and can make
  * the window's own drawing invisible beneath it. Update does the main work: it makes the widget on
- * first need, fits and raises it, then swaps palettes when the whole-look flag changes. The saved
- * palettes belong to one window, so Release must run before that window goes and before Update is
- * given another.
+ * first need, fits and raises it, then hides the window's own look or gives it back. Colours set
+ * on a hidden window are taken as its own, and hidden too, at the next Update. The saved palettes
+ * belong to one window, so Release must run before that window goes and before Update is given
+ * another.
  */
 #include "controls/foundation/EditPaintLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QWidget>
@@ -34,11 +38,38 @@
   const TEditPaintLayer::TPaint& paint_;
 };
 
+constexpr QPalette::ColorRole kLookRoles[] = {QPalette::Text, QPalette::Base, QPalette::Window,
+                                              QPalette::Highlight, QPalette::HighlightedText};
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 void SetTransparentLook(QPalette& palette) {
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::Window, QPalette::Highlight,
-                                   QPalette::HighlightedText})
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      palette.setColor(group, role, Qt::transparent);
+  for (QPalette::ColorRole role : kLookRoles)
+    for (QPalette::ColorGroup group : kGroups) palette.setColor(group, role, Qt::transparent);
+}
+
+// Whether the role is still as SetTransparentLook left it; an inherited transparent one is not.
+bool IsHidden(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return std::find(std::begin(kLookRoles), std::end(kLookRoles), role) != std::end(kLookRoles) &&
+         palette.isBrushSet(group, role) && palette.brush(group, role) == QBrush(Qt::transparent);
+}
+
+// A hidden widget's own palette: the saved colours for the roles still hidden, and the current
+// ones for the rest, which may have been set since. Roles not set stay so and are inherited.
+QPalette OwnPalette(const QPalette& current, const QPalette& saved) {
+  QPalette own;
+  for (int i = 0; i < QPalette::NColorRoles; ++i)
+    for (QPalette::ColorGroup group : kGroups) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const QPalette& from = IsHidden(current, group, role) ? saved : current;
+      if (from.isBrushSet(group, role)) own.setBrush(group, role, from.brush(group, role));
+    }
+  return own;
+}
+
+void HideLook(QWidget* widget) {
+  QPalette hidden = widget->palette();
+  SetTransparentLook(hidden);
+  if (hidden != widget->palette()) widget->setPalette(hidden);
 }
 
 }  // namespace
@@ -61,35 +92,33 @@
       layer_->update();
     }
   }
-  // Past this point the flag has changed. Without the test a second hiding call would save the
-  // transparent palette as the window's own.
-  if (WholeLook == windowHidden_) return;
+  // A look that stays shown needs nothing; a hidden one may have been given new colours since.
+  if (!WholeLook && !windowHidden_) return;
+  const bool wasHidden = windowHidden_;
   windowHidden_ = WholeLook;
   auto* area = qobject_cast<QAbstractScrollArea*>(Window);
   QWidget* viewport = area ? area->viewport() : nullptr;
   Window->setAutoFillBackground(false);
+  // Both palettes are saved before either widget changes, as a change may lead back here.
+  windowPalette_ = wasHidden ? OwnPalette(Window->palette(), windowPalette_) : Window->palette();
+  if (viewport) {
+    viewportOwnPalette_ = viewport->testAttribute(Qt::WA_SetPalette);
+    viewportPalette_ = wasHidden ? OwnPalette(viewport->palette(), viewportPalette_) : viewport->palette();
+    if (!wasHidden) viewportAutoFill_ = viewport->autoFillBackground();
+  }
   if (WholeLook) {
-    windowPalette_ = Window->palette();
-    QPalette hidden = windowPalette_;
-    SetTransparentLook(hidden);
-    Window->setPalette(hidden);
+    HideLook(Window);
     if (viewport) {
       // A viewport that follows the window's palette follows it back afterwards.
-      viewportOwnPalette_ = viewport->testAttribute(Qt::WA_SetPalette);
-      viewportPalette_ = viewport->palette();
-      viewportAutoFill_ = viewport->autoFillBackground();
-      if (viewportOwnPalette_) {
-        QPalette own = viewportPalette_;
-        SetTransparentLook(own);
-        viewport->setPalette(own);
-      }
+      if (viewportOwnPalette_) HideLook(viewport);
       viewport->setAutoFillBackground(false);
     }
     return;
   }
   Window->setPalette(windowPalette_);
   if (viewport) {
-    // An empty palette takes away the viewport's own one, so it inherits the window's again.
+    // An empty palette takes away the viewport's own one, so it inherits the window's again. An own
+    // palette set or taken away while hidden counts here.
     viewport->setPalette(viewportOwnPalette_ ? viewportPalette_ : QPalette());
     viewport->setAutoFillBackground(viewportAutoFill_);
   }
